The window test drives the port list only by arrow key, on a list that stays the same. It never checks what the Qt window does when the program itself fills the list or moves the selection. If the window took a refill for the user's choice, the wrong port could be loaded, and a refill under a dropped-down list would pull it away from the user.

Cover these cases through the real dialog: a start port is selected on opening, an unplugged port stays listed while the list is dropped down, and once the list is closed that port goes and the chosen port stays chosen.

The existing test opens the window with COM3 and COM5, focuses the port list and presses Down twice, which puts `currentIndex()` at 2. That is a selection made by the user on a list whose content the test never changes. The other direction, where the program fills the list and selects an item, is exercised only by the first fill, and nothing is asserted about it beyond Load being disabled.

That direction belongs to the dialog. The controller decides which items to show, but the dialog has to fill a `QComboBox`, set its index without passing that on as the user's choice, and say whether the popup is open. A combo box can emit index changes when it is cleared and refilled, so a missing signal blocker is a realistic mistake, and a controller test with a fake window would probably not notice it. I therefore want these checks against the real widget.

The start port is the simplest case. With the same two ports and a start port of 5, the list should stand at index 2 and `SelectedPort()` should return 5, with no key pressed. I check both because they can disagree: the widget may show one item while the controller holds another. I assert nothing about the Load button here, since the behaviour I am after is the selection.

The second case follows one port list through an unplug. Two Down presses choose COM5 at index 2, then the popup is opened and COM3 is erased from `ports_`. While the popup is visible, `RescanPorts()` must leave the count and the index 2 as they were. After `hidePopup()` and another rescan, the count must be one lower, the index must be 1 and `SelectedPort()` must still be 5. Removing the port above the chosen one is deliberate: the index has to change while the port does not, so a window that merely kept its old index would fail. Removing COM5 instead would raise the separate question of what is chosen when the chosen port is gone.

Timing needs care. The controller scans on a thread of its own, and the test's discovery function reads `ports_` by reference, so changing the vector during a scan would be a data race. The test first waits until `PortScanRunning()` is false and erases right after that, with no events served in between. The popup is also waited for, because a combo box animation can delay its visibility. The 500 ms wait while the list is open gives a wrong refill time to appear; I expect several status passes in it, but the period still has to be checked. The final refill is awaited with a 5000 ms limit, as its result arrives only with a later status pass.

Two alternatives are less useful. Calling the dialog's fill functions directly is not possible, since `CZentrelDlg` keeps them private, and it would skip the path that matters. Waiting for the fallback timer instead of calling `RescanPorts()` would tie the test to that timer's period. `RescanPorts()` is the public entry for a change the system announces, so it is the natural trigger. I compare the count with the one read at the start rather than with a literal, because the list also holds an item that is not one of the two ports.

Both the load test and the unplug test need the same arrow presses, so I put them in a small helper, `PressDown`. For the load test it sets the focus and sends Down twice, exactly as today, and the assertion on index 2 still follows it. Asking the popup for its visibility goes through `view()`, which needs the `QAbstractItemView` header. The opening comment speaks of one load only, so it has to mention the port list as well.

@@ -1,5 +1,6 @@
-// The Qt window as glue: one load through the real dialog, driven with the mouse and the keyboard
-// (what the window does is tested once, against the controller).
+// The Qt window as glue: one load through the real dialog, driven with the mouse and the keyboard,
+// and the port list it fills (what the window does is tested once, against the controller).
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QTest>
 
@@ -9,13 +10,17 @@
 namespace morvane::testing_app {
 namespace {
 
+// Moves the selection `times` items down the list, as the user does with the arrow key.
+void PressDown(QComboBox* list, int times) {
+    list->setFocus();
+    for (int i = 0; i < times; ++i) QTest::keyClick(list, Qt::Key_Down);
+}
+
 TEST_F(DialogTest, ALoadRunsThroughTheWindow) {
     Open({Port("COM3", "COM3"), Port("COM5", "USB Serial Port (COM5)")});
     dialog_->show();
     EXPECT_FALSE(Button(IDC_LOAD)->isEnabled());
-    PortList()->setFocus();
-    QTest::keyClick(PortList(), Qt::Key_Down);
-    QTest::keyClick(PortList(), Qt::Key_Down);
+    PressDown(PortList(), 2);
     ASSERT_EQ(PortList()->currentIndex(), 2);
     ASSERT_TRUE(Button(IDC_LOAD)->isEnabled());
 
@@ -62,5 +67,37 @@
     EXPECT_FALSE(dialog_->isVisible());
 }
 
+TEST_F(DialogTest, TheStartPortIsSelectedInTheList) {
+    Open({Port("COM3", "COM3"), Port("COM5", "USB Serial Port (COM5)")}, 5);
+    EXPECT_EQ(PortList()->currentIndex(), 2);
+    EXPECT_EQ(dialog_->Controller().SelectedPort(), 5);
+}
+
+TEST_F(DialogTest, AnUnpluggedPortLeavesTheListOnceTheListIsClosed) {
+    Open({Port("COM3", "COM3"), Port("COM5", "USB Serial Port (COM5)")});
+    dialog_->show();
+    PressDown(PortList(), 2);
+    ASSERT_EQ(dialog_->Controller().SelectedPort(), 5);
+    const int items = PortList()->count();
+    PortList()->showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return PortList()->view()->isVisible(); }, 5000));
+
+    // COM3 goes while the list is dropped down. A scan reads ports_ on a thread of its own, so
+    // none may run while the test changes it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog_->Controller().PortScanRunning(); }, 5000));
+    ports_.erase(ports_.begin());
+    dialog_->Controller().RescanPorts();
+    QTest::qWait(500);
+    EXPECT_EQ(PortList()->count(), items);
+    EXPECT_EQ(PortList()->currentIndex(), 2);
+
+    // Once closed, the list is refilled; COM5 moves up and stays the chosen port.
+    PortList()->hidePopup();
+    dialog_->Controller().RescanPorts();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PortList()->count() == items - 1; }, 5000));
+    EXPECT_EQ(PortList()->currentIndex(), 1);
+    EXPECT_EQ(dialog_->Controller().SelectedPort(), 5);
+}
+
 }  // namespace
 }  // namespace morvane::testing_app
